The select-folder dialog for the output folder accepts a name that does not exist yet, but it gives no sign of that. A mistyped name looks the same as an existing folder, and a name that leads through a plain file can be picked just as easily. While a new name stands in the dialog, it should say in words which full path the build would create. If the path leads through something that is not a folder, or its root is missing, it should say so instead. Which names can be chosen stays as it is.

The dialog is Qt's own folder dialog with one restriction lifted. Qt disables the "Choose" button for a name that does not exist, and `eventFilter` enables it again whenever `NewFolder()` returns a path. That is deliberate, because the build creates the folder and the proposed default has to be choosable as it stands. The side effect is that the button no longer tells the user anything about the name.

The cost shows up with a typing slip. Someone who means to pick an existing folder and gets one letter wrong sees an enabled button, exactly as if the name were right. Qt's plain dialog would have refused. This one accepts without a word, and the output then probably lands in a folder nobody intended.

There is a second silent case. Suppose `/srv/gallery` is open and contains a plain file `notes`, and the name is `notes/out`. Nothing exists at `/srv/gallery/notes/out`, so `NewFolder()` returns that path and the button is enabled. No build can create a folder beneath a file, so the user should learn this while the dialog is still open.

I want one line of text under the name, not a confirmation box after "Choose". A confirmation would interrupt the most ordinary case, which is accepting the proposed default folder that does not exist yet. I also leave the button's state alone. Refusing names that lead through a file would change what the dialog returns, and reporting a failed build is the build's own business. The line only informs.

For the wording I can reuse `FolderDialogStart`, which yields the nearest existing folder of a path and the part below it. The first component of `rest`, joined to `folder`, is the first thing that is not an existing folder. If something exists there anyway, it stands in the way and is the right thing to name. If `folder` itself is not a directory, even the root is missing, as with an absent drive letter on Windows, and the line names that root. Otherwise the line announces the new folder.

With `/srv/gallery` existing and `out/new` as the name, where `out` does not exist, the present dialog enables the button and shows nothing more. With the hint it reads "New folder, created by the build: /srv/gallery/out/new". For `notes/out`, `rest` is `notes/out`, its first component is `notes`, and `/srv/gallery/notes` exists, so the line reads "Cannot be created, not a folder: /srv/gallery/notes". Giving the absolute path also helps with a name such as `../site`, because the user sees where it really ends up. An existing folder, an empty name or a name containing a double quote makes `NewFolder()` return an empty string, and then the line stays blank.

The hint has to follow two things, because the path depends on both the typed text and the folder being viewed. `textChanged` on the name box covers the first. For the second, `directoryEntered` looks like the obvious signal, but I do not trust it to fire for the back and forward buttons. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root moves, so I connect to that. The line is also filled once during construction, after `selectFile` has put the proposed name in place, so the default is explained from the start.

Layout needs some care, since a path can be longer than the dialog is wide. An ordinary `QLabel` would push the dialog's minimum width out to fit its text. I give the label an ignored horizontal size policy and elide the text in the middle, which keeps the opening words and the end of the path, the two parts that matter most. The elision depends on the width, so the full text is kept in a member and elided again when the label is resized. The existing `eventFilter` is the natural place to notice that. Setting the text there cannot start a resize loop, because neither the label's width nor its height depends on its text. The fixed height also keeps the file view from jumping as the hint comes and goes.

The label is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup. It goes in a new row at the bottom of the dialog's grid, spanning all columns. The constructor already leaves the dialog as Qt made it when the name box or the button cannot be found, and I follow the same approach: if the layout is not a `QGridLayout`, no label is made, nothing is connected, and the dialog works as before. If only the model is missing, the line still follows the typed text.

Callers notice nothing in the field itself. The window and its tests go through `Directory()` and `SetDirectory()`, and neither the signatures nor the values they carry are involved. The class comment should mention the hint, since it describes how this dialog differs from Qt's.

A test should open the real dialog on a temporary folder and read the label's text with the dialog wide enough to avoid elision. It should pin down four cases: a missing name gives the announcement with the full path, a name beneath a plain file names that file, an existing folder leaves the line blank, and moving to another folder with the name unchanged updates the path. It should also check that "Choose" is still enabled in the plain-file case, so that the hint does not quietly turn into a refusal.

@@ -5,6 +5,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -14,9 +18,24 @@
 
 namespace {
 
+// What choosing `path`, where nothing exists yet, leads to. The path comes last, so
+// that its end survives when the text is shortened in the middle.
+QString NewFolderHint(const QString& path) {
+  const FolderStart start = FolderDialogStart(path);
+  if (!QFileInfo(start.folder).isDir())
+    return QStringLiteral("Cannot be created, not found: ") +
+           QDir::toNativeSeparators(start.folder);
+  // The first part below the nearest folder: if it exists, it is no folder.
+  const QString first = QDir(start.folder).filePath(start.rest.section(u'/', 0, 0));
+  if (QFileInfo::exists(first))
+    return QStringLiteral("Cannot be created, not a folder: ") + QDir::toNativeSeparators(first);
+  return QStringLiteral("New folder, created by the build: ") + QDir::toNativeSeparators(path);
+}
+
 // Qt's own folder dialog, which refuses a folder that does not exist yet. This one
 // takes a new name as well (the build creates the folder), so that the proposed
-// default can be chosen as it stands.
+// default can be chosen as it stands. A line at the bottom tells a new name from
+// an existing folder.
 class FolderDialog : public QFileDialog {
 public:
   FolderDialog(QWidget* parent, const FolderStart& start) : QFileDialog(parent) {
@@ -33,6 +52,7 @@
     if (!name_ || !choose_) return;
     choose_->installEventFilter(this);
     if (!start.rest.isEmpty()) selectFile(start.rest);
+    AddHint();
   }
 
   QString Chosen() const { return chosen_.isEmpty() ? selectedFiles().value(0) : chosen_; }
@@ -50,10 +70,40 @@
     if (watched == choose_ && event->type() == QEvent::EnabledChange && !choose_->isEnabled() &&
         !NewFolder().isEmpty())
       choose_->setEnabled(true);
+    if (watched == hint_ && event->type() == QEvent::Resize) ElideHint();
     return QFileDialog::eventFilter(watched, event);
   }
 
 private:
+  // Puts the hint line below everything else and keeps it up to date.
+  void AddHint() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    hint_ = new QLabel(this);
+    hint_->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, nor an empty hint move the rows above.
+    hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint_->setFixedHeight(hint_->fontMetrics().height());
+    hint_->installEventFilter(this);
+    grid->addWidget(hint_, grid->rowCount(), 0, 1, -1);
+    // The path depends on the typed name and on the folder being viewed.
+    connect(name_, &QLineEdit::textChanged, this, [this] { ShowHint(); });
+    if (auto* model = findChild<QFileSystemModel*>())
+      connect(model, &QFileSystemModel::rootPathChanged, this, [this] { ShowHint(); });
+    ShowHint();
+  }
+
+  void ShowHint() {
+    const QString path = NewFolder();
+    hintText_ = path.isEmpty() ? QString() : NewFolderHint(path);
+    ElideHint();
+  }
+
+  void ElideHint() {
+    hint_->setText(
+        hint_->fontMetrics().elidedText(hintText_, Qt::ElideMiddle, hint_->width()));
+  }
+
   // The folder the typed name stands for, when nothing exists under it yet.
   QString NewFolder() const {
     if (!name_ || !choose_) return {};
@@ -65,6 +115,8 @@
 
   QLineEdit* name_ = nullptr;
   QAbstractButton* choose_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QString hintText_;  // the hint in full; the label shows what fits
   QString chosen_;
 };
 
